The virtual sensor test says it covers faults, but the read faults it scripts are an empty read and an error. Other promises of the simulator interface go unchecked. These are short, timed-out and passed reads, failed writes, delayed and dropped replies, stalled endpoints, held descriptor reads, a reset that keeps the device number or wakes a blocked read, a brown-out, and the command and read logs. Tests of the driver stack lean on these controls, so a silent change there would mislead them. Please pin this behaviour down, without making the tests depend on machine speed.

The comment at the top of the test promises faults among its subjects, but the fault coverage is thin. The fingerprint test scripts two steps on endpoint 0x82, `ReadFault::Empty` and `ReadFault::Error`, and checks that the reads return 0 and `-EIO`. The interface in `sim_usb.h` also promises `Short`, `Timeout` and `Pass`, three kinds of write fault, delayed and dropped replies, stalls, held descriptor reads and two ways to disturb a sensor without moving it on the bus.

That matters because these controls are tools for other tests. If `Short` started to throw away the rest of a fingerprint push, a test of the transport would probably fail in a confusing place, or pass for the wrong reason. The contract is written down in the header comments, so I can turn those sentences into checks here, next to the simulator's other behaviour, rather than rely on distant tests to notice.

I take expectations only from what the interface states. Where the wording leaves room, I leave the check out. For example, the header says that a short read leaves fingerprint data for the next read, but it does not say the same about a scripted time-out. So the time-out case checks the result and the wait, and makes no claim about the bytes that were pending.

The short read is the clearest example. A test pushes 40 bytes and scripts `Short` with 16. The first read asks for 64 and must return 16, and the next must return the remaining 24. On endpoint 0x81 the rule is the opposite: what a short read leaves of a reply is lost. Command 0xEE without a hook answers with the status bytes 0x01 and 0x04, so a `Short` of 1 must return only 0x01, and the following read must end with `-ETIMEDOUT`. The present script of `Empty` then `Error` exercises neither rule.

`Pass` lets a test aim a fault past data that is still to come. I push 10 and 20 bytes and script a pass of 30 followed by an error. The reads must give 10, 20 and then `-EIO`. Making the pass end exactly at the second push matters, because a pass even one byte longer would let a third read through.

For writes I use a four-byte request. Two scripted errors must give `-EIO` twice, which also checks the `count` argument. A scripted time-out must wait the write's 50 ms and give `-ETIMEDOUT`, and a partial write must report 2, half of 4. The important promise is that none of these reaches the firmware, so the command log must still be empty. After a normal exchange the log must hold exactly that one request, which shows that the earlier emptiness is not just a log that never records.

Delayed and dropped replies need some care with time. A delay of 150 ms can be checked safely as a lower bound, measured from before the write, with a generous read time-out. I do not put a short read in front to prove that the reply is late, since a stalled test thread could reach that read after the reply is ready. For the drop, two 0xEE requests go unanswered, and then an empty request must get 0x05, 0x04. Because this status differs from the 0xEE status, a reply that merely came late could not pass for the right one.

The blocking cases need a second thread that acts only once the transfer is really blocked. The interface offers `readsWaiting` and `descriptorReadsWaiting` for this, so a small helper polls one of them, holds on for another 100 ms, and then acts. A fixed sleep from the start of the test is the simpler choice, but on a loaded machine the action could come before the read, and the case would then quietly test something else.

A stall must block a transfer whatever its time-out. I check this from two sides. With five bytes already pushed and a long time-out, the read must return 5 only after the release, so at least 100 ms must pass. With a time-out of 20 ms and an unplug instead of a release, the result must be `-ENODEV` and not `-ETIMEDOUT`. I do not assert what a read past its own time-out returns after a release, because the header does not settle that.

Held descriptor reads follow the same pattern. After a release, `usb_get_descriptor` must return the full 18 bytes, and no descriptor read may be counted as waiting. When the sensor is unplugged during the hold, the read must end with `-ENODEV`. A read blocked on 0x82 must also wake with `-ENODEV` when the sensor is reset, since the interface promises the same wake-up for resets as for unplugs.

Two disturbances leave the bus listing as it was, and they are easy to confuse. With `keepAddressOnReset`, a scan counts 0 changes and the file name stays the same, yet the old handle must fail with `-ENODEV`, while a newly opened one works. After a brown-out, a scan also counts 0, but the old handle must still exchange commands. Checking them side by side shows the difference, which is whether the handle goes stale.

A brown-out also must not touch what the sensor stores. The stored-state test already sets a `flash` value of 1, 2, 3, 0, 255 before its unplug, so that is the natural place to add a brown-out and read the value back. The checks of the replug and of the later run that follow it stay as they are, and they now also read the state of a sensor that has been through the brown-out.

The read log fits at the end of the fingerprint test, because that test ends with a known series of reads. The log must show 64, 36, 10, `-ETIMEDOUT`, 0 and `-EIO`, each asked with 64 bytes on 0x82. This covers successes, a real time-out and scripted faults in a single comparison.

I leave `cutPowerAfterFlashWrites` out. It needs real flash commands, and those probably belong with the tests of the flash module. The new cases share a helper that rescans and opens the first listed sensor, or gives null when there is none, so that each test can assert on the handle. Since vectors now appear in the helpers and in many checks, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The virtual sensor as libusb-0.1 shows it: enumeration, identity, re-enumeration, firmware answers,
-// faults and persisted state.
+// read, write and reply faults, blocked transfers, logs and persisted state.
 #include "sim/usb/firmware.h"
 #include "sim/usb/sim_usb.h"
 #include "tests/scratch.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
     // reply compare the same.
     reply.resize(got > 0 ? size_t(got) : 0);
     return reply;
+}
+
+// Scans, then opens the first sensor libusb lists; null when it lists none.
+usb_dev_handle* openFirstSensor() {
+    rescan();
+    const std::vector<Found> sensors = listSensors();
+    return sensors.empty() ? nullptr : usb_open(sensors[0].device);
+}
+
+// How long actOnceWaiting leaves a transfer blocked before it acts.
+constexpr std::chrono::milliseconds kHeld(100);
+
+// Runs `act` on another thread, kHeld after `waiting` first counts a blocked transfer, so the act
+// never comes before the transfer it is meant for.
+template <typename Waiting, typename Act>
+std::thread actOnceWaiting(Waiting waiting, Act act) {
+    return std::thread([waiting, act] {
+        while (waiting() == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(kHeld);
+        act();
+    });
 }
 
 class VirtualSensor : public ::testing::Test {
@@ -163,6 +185,34 @@
     EXPECT_GT(usb_get_string_simple(again, 3, serial, sizeof serial), 0);
     EXPECT_STREQ(serial, "SIM00001");
     usb_close(again);
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, ResetAtAKeptAddressIsUnseenByScansButStalesHandles) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    const std::string before = simusb::deviceFileName(id);
+    simusb::keepAddressOnReset(id, true);
+    EXPECT_TRUE(simusb::reset(id));
+    EXPECT_EQ(usb_find_devices(), 0) << "no removal and no arrival";
+    EXPECT_EQ(simusb::deviceFileName(id), before);
+    EXPECT_EQ(usb_bulk_write(h, 1, "\xEE", 1, 100), -ENODEV);
+    usb_close(h);
+
+    h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(exchange(h, {0xEE}), (std::vector<uint8_t>{0x01, 0x04}));
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, BrownOutLeavesTheSensorListedAndItsHandlesGood) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(simusb::brownOut(id));
+    EXPECT_EQ(usb_find_devices(), 0);
+    EXPECT_EQ(exchange(h, {0xEE}), (std::vector<uint8_t>{0x01, 0x04}));
     usb_close(h);
 }
 
@@ -204,6 +254,49 @@
     usb_close(h);
 }
 
+TEST_F(VirtualSensor, FailedWritesReachNoFirmware) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    const char request[] = {'\xEE', 1, 2, 3};
+    simusb::failWrites(id, simusb::WriteFault::Error, 2);
+    EXPECT_EQ(usb_bulk_write(h, 1, request, sizeof request, 100), -EIO);
+    EXPECT_EQ(usb_bulk_write(h, 1, request, sizeof request, 100), -EIO);
+    simusb::failWrites(id, simusb::WriteFault::Timeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usb_bulk_write(h, 1, request, sizeof request, 50), -ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    simusb::failWrites(id, simusb::WriteFault::Partial);
+    EXPECT_EQ(usb_bulk_write(h, 1, request, sizeof request, 100), 2) << "half of the four bytes";
+    EXPECT_TRUE(simusb::commandLog(id).empty());
+
+    // The faults are used up: the same request goes through and is the only one logged.
+    EXPECT_EQ(exchange(h, {0xEE, 1, 2, 3}), (std::vector<uint8_t>{0x01, 0x04}));
+    EXPECT_EQ(simusb::commandLog(id), (std::vector<std::vector<uint8_t>>{{0xEE, 1, 2, 3}}));
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, DelayedReplyComesLateAndDroppedRepliesNever) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    char buffer[64];
+    simusb::delayReplies(id, 150);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(usb_bulk_write(h, 1, "\xEE", 1, 500), 1);
+    EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, sizeof buffer, 60000), 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    simusb::dropReplies(id, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(usb_bulk_write(h, 1, "\xEE", 1, 500), 1);
+        EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, sizeof buffer, 30), -ETIMEDOUT);
+    }
+    // The empty request's own status shows that this is not a dropped reply coming after all.
+    EXPECT_EQ(exchange(h, {}), (std::vector<uint8_t>{0x05, 0x04}));
+    usb_close(h);
+}
+
 TEST_F(VirtualSensor, BlockedReadWakesWithErrorOnUnplug) {
     const simusb::SensorId id = simusb::plug();
     rescan();
@@ -221,6 +314,59 @@
     EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, sizeof buffer, 120000), -ENODEV);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     unplugger.join();
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, BlockedReadWakesWithErrorOnReset) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    std::thread resetter = actOnceWaiting([id] { return simusb::readsWaiting(id, 0x82); },
+                                          [id] { simusb::reset(id); });
+    char buffer[64];
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, sizeof buffer, 120000), -ENODEV);
+    resetter.join();
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, StalledEndpointBlocksReadsUntilReleasedOrUnplugged) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    const auto reading = [id] { return simusb::readsWaiting(id, 0x82); };
+    char buffer[64];
+    simusb::pushFingerprintData(id, std::vector<uint8_t>(5, 4));
+    simusb::stallEndpoint(id, 0x82, true);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = actOnceWaiting(reading, [id] { simusb::stallEndpoint(id, 0x82, false); });
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, sizeof buffer, 60000), 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld) << "the data was there all along";
+    other.join();
+
+    // The read's 20 ms pass long before the unplug, and do not end it.
+    simusb::stallEndpoint(id, 0x82, true);
+    other = actOnceWaiting(reading, [id] { simusb::unplug(id); });
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, sizeof buffer, 20), -ENODEV);
+    other.join();
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, HeldDescriptorReadWaitsForReleaseOrUnplug) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    const auto reading = [id] { return simusb::descriptorReadsWaiting(id); };
+    uint8_t descriptor[18];
+    simusb::holdDescriptorReads(id, true);
+    std::thread other = actOnceWaiting(reading, [id] { simusb::holdDescriptorReads(id, false); });
+    EXPECT_EQ(usb_get_descriptor(h, USB_DT_DEVICE, 0, descriptor, sizeof descriptor), 18);
+    other.join();
+    EXPECT_EQ(simusb::descriptorReadsWaiting(id), 0);
+
+    simusb::holdDescriptorReads(id, true);
+    other = actOnceWaiting(reading, [id] { simusb::unplug(id); });
+    EXPECT_EQ(usb_get_descriptor(h, USB_DT_DEVICE, 0, descriptor, sizeof descriptor), -ENODEV);
+    other.join();
     usb_close(h);
 }
 
@@ -297,6 +443,46 @@
     simusb::scriptReads(id, 0x82, {{simusb::ReadFault::Empty}, {simusb::ReadFault::Error}});
     EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), 0);
     EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), -EIO);
+    // The log holds every read above in order, the timed-out and the faulted ones too.
+    std::vector<int> results;
+    for (const simusb::ReadRecord& record : simusb::readLog(id)) {
+        EXPECT_EQ(record.endpoint, 0x82);
+        EXPECT_EQ(record.asked, 64);
+        results.push_back(record.result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{64, 36, 10, -ETIMEDOUT, 0, -EIO}));
+    usb_close(h);
+}
+
+TEST_F(VirtualSensor, ScriptedReadsCutTimeOutAndPass) {
+    const simusb::SensorId id = simusb::plug();
+    usb_dev_handle* h = openFirstSensor();
+    ASSERT_NE(h, nullptr);
+    char buffer[64];
+    // What a short read leaves of a push stays for the next read.
+    simusb::pushFingerprintData(id, std::vector<uint8_t>(40, 3));
+    simusb::scriptReads(id, 0x82, {{simusb::ReadFault::Short, 16}});
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), 16);
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), 24);
+    // What it leaves of a reply is lost.
+    simusb::scriptReads(id, 0x81, {{simusb::ReadFault::Short, 1}});
+    EXPECT_EQ(exchange(h, {0xEE}), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(usb_bulk_read(h, 0x81, buffer, 64, 30), -ETIMEDOUT);
+
+    // The pass ends exactly with the second push, so the error meets the third read.
+    simusb::pushFingerprintData(id, std::vector<uint8_t>(10, 1));
+    simusb::pushFingerprintData(id, std::vector<uint8_t>(20, 2));
+    simusb::scriptReads(id, 0x82, {{simusb::ReadFault::Pass, 30}, {simusb::ReadFault::Error}});
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), 10);
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), 20);
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 100), -EIO);
+
+    // A scripted time-out waits its full time although data is there to read.
+    simusb::pushFingerprintData(id, std::vector<uint8_t>(10, 1));
+    simusb::scriptReads(id, 0x82, {{simusb::ReadFault::Timeout}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usb_bulk_read(h, 0x82, buffer, 64, 30), -ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     usb_close(h);
 }
 
@@ -313,6 +499,9 @@
     // An empty value is stored as well.
     simusb::setStoredState(id, "owner", {});
     EXPECT_TRUE(std::filesystem::exists(directory / "KEEP1.state"));
+    // A brown-out loses only what needs power, not what is stored.
+    EXPECT_TRUE(simusb::brownOut(id));
+    EXPECT_EQ(simusb::storedState(id, "flash"), (std::vector<uint8_t>{1, 2, 3, 0, 255}));
     simusb::unplug(id);
 
     // Plugging the same serial again reads the state written before the unplug.
